The manual NFS-e key tests only ever apply a key to NFS-e 315, on one fixed day, in one service database. A dialog that ignored the typed number, the workstation's date or a changed "edoc/nfse_database" setting could go unnoticed. Please cover a key applied to the other rejected NFS-e on a different day, a number the service does not hold, and a setting that moves to another service database between two keys. A refused short key or a missing setting should be shown to leave both rows rejected, and the dialog should work once the setting is filled in.

The dialog writes into a table that belongs to another system, so the worst fault it could have is a write to the wrong place. Three inputs decide where a key goes and what is stored: the number in edNFSe, the workstation's day and the database named by the setting. Today the fixture creates one service database with two rejected rows, 315 and 316, and the neighbour 316 is only there to be left alone.

The fixed day has the same limit. The member relogio_ holds 17/12/2026 at 10:30, and the stored protocol seen in the test is AB'D-XY;_17/12/2026 00:00:00_1_2705101. One date proves that the day comes out in that form, but a second date is what shows that it follows the clock. The same case can use the other number, because a key applied to 316 must leave 315 rejected.

As a first example I take number 316 with the key WXYZ-123 on 28/11/2027 at 23:59. In the present lines 316 appears only as a row that SetUp inserts and that the first test expects to stay rejected. With the new case the expected table is 315||||REJEITADA followed by 316|316|WXYZ-123_28/11/2027 00:00:00_1_2705101||ENVIADA. If the dialog always wrote to the first rejected row, or kept the time of day, this comparison would fail.

The key WXYZ-123 has exactly eight characters, which is the length the existing test already treats as accepted. I stay at that length for the accepted keys, because I have no firm ground for how the field treats longer text. The day 28/11 has two digits in both parts, so the expectation does not rest on how a single-digit day or month is padded.

To change the day I call setWorkstationClock inside the test instead of creating a second ScopedWorkstationClock. The fixture's relogio_ is still alive at that point, and nesting two scoped clocks would depend on what the inner destructor restores. Replacing the function directly leaves relogio_ as the only owner, and its destructor probably puts the system clock back as it does after the other tests.

The next gap is a number that the service does not hold at all. The existing second application covers a row that is already ENVIADA, which is a different situation from no row. For 999 the dialog has to stay open, show one message that contains 999 and leave both rows as they were. I only check that the number is in the message and do not pin the whole wording, which matches how the existing check for 315 is written.

Then there is the setting itself. The header of the settings connections says that a connection is opened at its first use and kept while its setting stays the same. The consequence for this dialog is that a key typed after the setting changed must reach the newly named database. If a stale connection were reused, the user would see a success message while the row in the right service stayed rejected.

That case needs two service databases with the same content, and SetUp builds its single one inline. I move the creation into criaServico, which returns a fresh database with the table and both rejected rows, and SetUp assigns its result to servico_. Copying the CREATE TABLE statement into a test would also work, but the two copies could drift apart, and the quoted mixed-case name is easy to get wrong. In the same way linhasDe reads the table of any service database, and linhasServico becomes a call to it for the usual one.

The lifetime of the second database matters. TearDown closes the connections opened through the settings before it removes the database they point to. A local TestDatabase in the test body would be destroyed before TearDown runs, while the dialog's connection to it may still be open, and on PostgreSQL that could probably keep the database from being dropped. So it lives in the member outroServico_, which TearDown resets after fechaConexoesDosAjustes. For the tests that never fill it, resetting an empty unique_ptr does nothing.

In the test itself I apply ABCD-123 to 315 in the first database, change the setting, and apply WXYZ-123 to 316 in the second. Using different rows makes a mistake easy to read: the first table must show only 315 as ENVIADA and the second only 316. If the old connection were reused, both rows of the first table would be ENVIADA and the second table would be untouched, so both comparisons would fail.

The refusals deserve a sharper look too. After the seven-character key ABC-XYZ the test checks the message Informe a chave! but not the table at that moment. A dialog that wrote first and complained afterwards would be noticed later at best, and the failure would point at the wrong step. I compare the table right after the refusal with rejeitadas_, a member holding the two untouched rows, so the failure appears where the fault is.

The second example is the missing setting. The present check reads only linhasServico().at(0) and expects 315||||REJEITADA, so a table whose second row had become ENVIADA would still pass. Comparing with rejeitadas_ covers 316 as well and keeps everything the old check demanded. The same test can then go one step further: with the setting filled in, the same dialog accepts ABCD-123 and 315 is stored with the protocol ABCD-123_17/12/2026 00:00:00_1_2705101. That is what a user does after reading the error, and it shows that the failed attempt leaves nothing behind that blocks the next one.

I leave dtautorizacao out of the comparisons. Neither the existing expectations nor the header of the dialog says what is written there, and a DATE column could also read back differently on the two backends. What the tests should pin down is the row, the protocol, the state, the message and the database reached, and each of these follows from behaviour the existing checks or the headers already state. The new cases use TEST_P on the same fixture, so they run on both backends like the others.

@@ -19,7 +19,8 @@
 
 // Drives the key dialog against a second database that plays the NFS-e service, then compares the
 // service's table and the dialog's messages. SetUp creates that database with two rejected NFS-e;
-// a test names it in the settings, fills the dialog and presses OK through confirma. The clock is
+// a test names it in the settings, fills the dialog and presses OK through confirma. A test that
+// needs another service database puts it in outroServico_, which TearDown removes. The clock is
 // fixed because the day becomes part of the stored protocol, and the message recorder lives as
 // long as the fixture, so a test clears it between steps.
 class ChaveNFSeManualDbTest : public CoreDbTest {
@@ -30,29 +31,37 @@
         if (IsSkipped())
             return;
         // Reached only when the base did not skip: a skip inside the base's SetUp returns from
-        // that function alone, so it is tested here. The second database uses the same backend as
-        // the first.
-        servico_ = std::make_unique<TestDatabase>(GetParam());
+        // that function alone, so it is tested here.
+        servico_ = criaServico();
+    }
+    // A database that plays the NFS-e service, on the same backend as the library's, with its two
+    // rejected NFS-e.
+    std::unique_ptr<TestDatabase> criaServico() const
+    {
+        auto servico = std::make_unique<TestDatabase>(GetParam());
         // The quoted name keeps its mixed case, so statements on this table have to quote it too.
-        servico_->db().execNative(QStringLiteral("CREATE TABLE \"TspdNFSe\" (nrps VARCHAR(20), nnota VARCHAR(20),"
-                                                 " nprotocolo VARCHAR(120), dtautorizacao DATE, codverificacao VARCHAR(40),"
-                                                 " situacao VARCHAR(20))"));
-        servico_->db().execNative(QStringLiteral("INSERT INTO \"TspdNFSe\" (nrps, situacao) VALUES ('315', 'REJEITADA')"));
-        // The neighbour shows that applying a key to 315 leaves other rejected rows alone.
-        servico_->db().execNative(QStringLiteral("INSERT INTO \"TspdNFSe\" (nrps, situacao) VALUES ('316', 'REJEITADA')"));
+        servico->db().execNative(QStringLiteral("CREATE TABLE \"TspdNFSe\" (nrps VARCHAR(20), nnota VARCHAR(20),"
+                                                " nprotocolo VARCHAR(120), dtautorizacao DATE, codverificacao VARCHAR(40),"
+                                                " situacao VARCHAR(20))"));
+        servico->db().execNative(QStringLiteral("INSERT INTO \"TspdNFSe\" (nrps, situacao) VALUES ('315', 'REJEITADA')"));
+        // The neighbour shows that applying a key to one number leaves other rejected rows alone.
+        servico->db().execNative(QStringLiteral("INSERT INTO \"TspdNFSe\" (nrps, situacao) VALUES ('316', 'REJEITADA')"));
+        return servico;
     }
     void TearDown() override
     {
-        // The connections opened through the settings are closed first, since the database they
-        // point to is removed next.
+        // The connections opened through the settings are closed first, since the databases they
+        // point to are removed next.
         core::fechaConexoesDosAjustes();
+        outroServico_.reset();
         servico_.reset();
         CoreDbTest::TearDown();
     }
-    QStringList linhasServico() const
+    static QStringList linhasDe(const TestDatabase& servico)
     {
-        return linhas(servico_->db(), "SELECT nrps, nnota, nprotocolo, codverificacao, situacao FROM \"TspdNFSe\" ORDER BY nrps");
+        return linhas(servico.db(), "SELECT nrps, nnota, nprotocolo, codverificacao, situacao FROM \"TspdNFSe\" ORDER BY nrps");
     }
+    QStringList linhasServico() const { return linhasDe(*servico_); }
     // OK pressed as the user does: a refusal leaves the dialog open.
     bool confirma(TF_eDocSetaChaveNFSe& f, const QString& chave)
     {
@@ -68,6 +77,9 @@
 
     ScopedSettings ajustes_;
     std::unique_ptr<TestDatabase> servico_;
+    std::unique_ptr<TestDatabase> outroServico_;
+    // The service's table as criaServico leaves it.
+    const QStringList rejeitadas_{"315||||REJEITADA", "316||||REJEITADA"};
     ui::ScopedScriptedDialogs dialogos_;
     ScopedWorkstationClock relogio_{QDateTime(QDate(2026, 12, 17), QTime(10, 30))};
 };
@@ -83,6 +95,7 @@
     // seven characters are refused, eight accepted, quotes stored as typed
     EXPECT_TRUE(confirma(f, QStringLiteral("ABC-XYZ")));
     EXPECT_EQ(dialogos_.texts(), QStringList{"Informe a chave!"});
+    EXPECT_EQ(linhasServico(), rejeitadas_);
     dialogos_.clear();
     // Exactly eight characters, with a quote that would end an SQL literal if the text were pasted
     // into the statement.
@@ -104,7 +117,50 @@
     EXPECT_EQ(linhasServico().at(0), "315|315|AB'D-XY;_17/12/2026 00:00:00_1_2705101||ENVIADA");
 }
 
-// A missing setting is reported as an error naming it, and the row stays rejected.
+// The number in the dialog chooses the row, and the protocol takes the day of the clock in force.
+TEST_P(ChaveNFSeManualDbTest, TheKeyGoesToTheNumberGivenWithTheDayOfTheClock)
+{
+    ajustes_.set(QLatin1String(core::kAjusteBancoNFSe), servico_->url());
+    setWorkstationClock([] { return QDateTime(QDate(2027, 11, 28), QTime(23, 59)); });
+    TF_eDocSetaChaveNFSe f;
+    f.edNFSe->setText(QStringLiteral("316"));
+    EXPECT_FALSE(confirma(f, QStringLiteral("WXYZ-123")));
+    EXPECT_EQ(dialogos_.texts(), QStringList{"Ok, chave aplicada!"});
+    EXPECT_EQ(linhasServico(), QStringList({"315||||REJEITADA", "316|316|WXYZ-123_28/11/2027 00:00:00_1_2705101||ENVIADA"}));
+}
+
+// A number the service does not hold is named in the message, and no row changes.
+TEST_P(ChaveNFSeManualDbTest, AnUnknownNumberIsNamedAndChangesNothing)
+{
+    ajustes_.set(QLatin1String(core::kAjusteBancoNFSe), servico_->url());
+    TF_eDocSetaChaveNFSe f;
+    f.edNFSe->setText(QStringLiteral("999"));
+    EXPECT_TRUE(confirma(f, QStringLiteral("WXYZ-123")));
+    ASSERT_EQ(dialogos_.texts().size(), 1);
+    EXPECT_TRUE(dialogos_.texts().at(0).contains("999"));
+    EXPECT_EQ(linhasServico(), rejeitadas_);
+}
+
+// The connection follows its setting: a key typed after the change reaches the new database only.
+TEST_P(ChaveNFSeManualDbTest, AChangedSettingSendsTheNextKeyToTheOtherDatabase)
+{
+    outroServico_ = criaServico();
+    ajustes_.set(QLatin1String(core::kAjusteBancoNFSe), servico_->url());
+    TF_eDocSetaChaveNFSe f;
+    f.edNFSe->setText(QStringLiteral("315"));
+    EXPECT_FALSE(confirma(f, QStringLiteral("ABCD-123")));
+
+    ajustes_.set(QLatin1String(core::kAjusteBancoNFSe), outroServico_->url());
+    TF_eDocSetaChaveNFSe outra;
+    outra.edNFSe->setText(QStringLiteral("316"));
+    EXPECT_FALSE(confirma(outra, QStringLiteral("WXYZ-123")));
+    EXPECT_EQ(linhasServico(), QStringList({"315|315|ABCD-123_17/12/2026 00:00:00_1_2705101||ENVIADA", "316||||REJEITADA"}));
+    EXPECT_EQ(linhasDe(*outroServico_),
+              QStringList({"315||||REJEITADA", "316|316|WXYZ-123_17/12/2026 00:00:00_1_2705101||ENVIADA"}));
+}
+
+// A missing setting is reported as an error naming it, and the rows stay rejected; once the setting
+// is filled in, the same dialog applies the key.
 TEST_P(ChaveNFSeManualDbTest, WithoutTheSettingTheErrorNamesItAndTheDialogStaysOpen)
 {
     TF_eDocSetaChaveNFSe f;
@@ -113,7 +169,13 @@
     ASSERT_EQ(dialogos_.shown().size(), 1u);
     EXPECT_EQ(dialogos_.shown().at(0).kind, ui::MessageKind::Error);
     EXPECT_TRUE(dialogos_.texts().at(0).contains("edoc/nfse_database"));
-    EXPECT_EQ(linhasServico().at(0), "315||||REJEITADA");
+    EXPECT_EQ(linhasServico(), rejeitadas_);
+
+    dialogos_.clear();
+    ajustes_.set(QLatin1String(core::kAjusteBancoNFSe), servico_->url());
+    EXPECT_FALSE(confirma(f, QStringLiteral("ABCD-123")));
+    EXPECT_EQ(dialogos_.texts(), QStringList{"Ok, chave aplicada!"});
+    EXPECT_EQ(linhasServico().at(0), "315|315|ABCD-123_17/12/2026 00:00:00_1_2705101||ENVIADA");
 }
 
 KAVRO_DB_TEST_SUITE(ChaveNFSeManualDbTest);
